The process-procedure tests mostly exercise complete requests against a host whose component descriptor and property maps stop at version 2. Extend them to requests that are partial or mixed: a native procedure without its init and background procedures, a TI request alone, a TI request missing one name, and a native/TI pair where one half is incomplete or the out array is one slot short. Also cover hosts with older descriptors or newer property maps, and the audio buffer length on a version 3 host. Existing checks must stay, because plug-ins depend on exact registrations, IDs and traces.

The fixture constructor takes no arguments, so the test host it builds always has the default options, which stop both the component descriptor and the property maps at version 2. The version 3 test cannot use that fixture, and it builds its own options, host, descriptor and map by hand. Any further host combination would need the same set-up again. That is the structural reason why the coverage stays narrow.

The request helpers have a similar limit. `askForNative` always adds the plug-in ID, the process procedure, the init procedure and the background procedure together. A test that wants only the required part has to write out the two calls itself, as the version 3 test does. Nothing in the helper separates what a native request needs from what it may add.

I therefore give the fixture constructor a `HostOptions` parameter that defaults to `versionTwoHost()`. Existing `TEST_F` cases still construct the fixture without arguments and get the same host as before. The members are still initialized in declaration order, so `host` exists before `startup` and `descriptor` use it, and the comment above the constructor remains true.

An alternative is a separate fixture for each host version with its own members. That would duplicate the request helpers and `registered()`, and the copies could drift apart. Deriving from the one fixture and passing different options keeps a single set-up. The small function `hostWith` starts from `versionTwoHost()` and changes just the two version sets that matter here.

I split the native helper in two. `askForNativeProcess` adds the ID and the process procedure, and `askForNative` calls it before adding the two optional procedures. Tests that call `askForNative` still make the same four property calls in the same order. The required part alone then becomes a case of its own: `process` must be `&processAudio`, both optional pointers must be null, and no trace may be written, since an absent optional procedure is not an error.

The TI request needs the same treatment as the native one. With a TI ID, file name and symbol but no native ID, I expect one registration with `native` false and no `ProcessProc_Native` call. Starting from `{ 7, 7, 7 }`, the out array should hold the selector, then 0, then the untouched 7. This checks that the TI selector moves into slot 0 when there is no native procedure before it, which a test with both requests cannot show.

The rule for the out array is n + 1 slots for n procedures, and the present overflow case uses one slot for one procedure. An implementation that merely rejected arrays of size one would also satisfy it. With both requests and `{ 7, 7 }`, the two selectors fit but the terminator does not. The expected result is `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` with both sevens intact, so a partial write would be caught. I do not assert how many procedures the host has recorded at that point, because the size rule says nothing about it.

For missing TI names, the present check leaves out both and expects a trace for each. That cannot tell whether each trace depends on its own property. With just the symbol given, the single trace must name `AAX_eProperty_TIDLLFileName`, and with just the file name given, it must name `AAX_eProperty_TIProcessProc`. Both calls must return `AAX_ERROR_NULL_ARGUMENT` and register nothing.

Mixed requests show how the two halves affect each other. The library stops later steps once one step fails, and it writes IDs on success alone. If the native half lacks its procedure and the TI half is complete, there should be no `ProcessProc_TI` call and one trace. If the native half is complete and the TI half has just an ID, the native procedure is already registered when the TI check fails. The host then holds one native registration, while the caller gets an error and an out array that still reads 7, 7, 7. That result is worth pinning down because the caller learns no selector for the procedure that did get registered.

The empty request also deserves a sharper check. At present it passes `{ 7, 7 }` with size 2 and looks at slot 0 alone, which becomes 0. An implementation that cleared the whole array would pass. I add that slot 1 is still 7 and that the host has recorded no procedure. I place both checks before the calls with sizes 0 and -5, so they describe the successful call.

For the host versions, I use a parameterized fixture rather than a loop inside one test. Each combination then gets its own host, start-up and shutdown, and its own test name in a failure. The three combinations are a version 1 descriptor with version 2 maps, a version 1 descriptor with version 3 maps, and a version 2 descriptor with version 3 maps. The remaining combination, version 2 for both, is what the plain fixture already provides.

The parameterized test asks for both procedures and sets the audio buffer length to 1024. It expects no `AddProcessProc` call on the host descriptor, both registrations in order, and the ID list ended by 0. The native registration must not carry the length, while the caller's map must still hold 1024. With version 3 maps the pointers go to the host's map instead of staying in the library, so checking all three native addresses matters there. I make no claim about the length in the TI registration, since the rule concerns the native one.

On version 3 the same length must be handled differently. The wrapper hands the whole map over, so the host should record 1024 and no additional property map should appear during the call. I compare `host.count<HostPropertyMap>()` before and after to check that. Together with the parameterized case, this shows that leaving the length out belongs to the one-by-one route.

The existing version 3 test moves onto a derived fixture and keeps its name and its expectations: one logged call, `AddProcessProc 4`, one procedure and a terminated ID list. The one difference in its set-up is that the library is now started up for the duration of the test, as it is in the other cases. That should not affect the descriptor's call list, because start-up probably makes no call on a component descriptor. The opening comment needs a correction too, since one-by-one registration now covers descriptors that stop at version 1 as well as version 2.

@@ -1,5 +1,5 @@
 // Process procedures described through the component descriptor: one by
-// one by the library when the host's descriptor stops at version 2, by the
+// one by the library when the host's descriptor stops at version 1 or 2, by the
 // host itself from version 3.
 
 #include "LibraryHost.h"
@@ -31,6 +31,23 @@
     const void* asPointer (AAX_CProcessProc procedure)          { return reinterpret_cast<const void*> (procedure); }
     const void* asPointer (AAX_CInstanceInitProc procedure)     { return reinterpret_cast<const void*> (procedure); }
     const void* asPointer (AAX_CBackgroundProc procedure)       { return reinterpret_cast<const void*> (procedure); }
+
+    // The interface versions a host answers in one run of a parameterized test, with the name the
+    // run is reported under.
+    struct HostVersions
+    {
+        const char* name;
+        VersionSet componentDescriptor;
+        VersionSet propertyMap;
+    };
+
+    HostOptions hostWith (VersionSet componentDescriptor, VersionSet propertyMap)
+    {
+        auto options = versionTwoHost();
+        options.componentDescriptor = componentDescriptor;
+        options.propertyMap = propertyMap;
+        return options;
+    }
 }
 
 // Each test gets a fresh host, a startup scope and a descriptor wrapper, so no recorded calls,
@@ -41,7 +58,8 @@
     // Members are built in declaration order, not in the order of this list: host, then startup,
     // then descriptor. Both of the later members need host already constructed, and properties is
     // only filled in once the descriptor exists.
-    ProcessProcedures() : startup (host), descriptor (host.unknown())
+    explicit ProcessProcedures (HostOptions options = versionTwoHost())
+        : host (options), startup (host), descriptor (host.unknown())
     {
         properties = descriptor.NewPropertyMap();
     }
@@ -52,12 +70,18 @@
     std::vector<RecordedProcessProc> registered() { return hostDescriptor().snapshot().processProcs; }
 
     // The native request needs its ID and a process procedure, as
-    // MissingNativeProcedureIsTracedAndFails shows. The init and background procedures are added
-    // so the registration can be checked to carry all three addresses.
-    void askForNative()
+    // MissingNativeProcedureIsTracedAndFails shows. This adds those two and nothing else.
+    void askForNativeProcess()
     {
         properties->AddProperty (AAX_eProperty_PlugInID_Native, kNativeID);
         properties->AddPointer (AAX_eProperty_NativeProcessProc, asPointer (processAudio));
+    }
+
+    // The init and background procedures are added so the registration can be checked to carry all
+    // three addresses.
+    void askForNative()
+    {
+        askForNativeProcess();
         properties->AddPointer (AAX_eProperty_NativeInstanceInitProc, asPointer (initInstance));
         properties->AddPointer (AAX_eProperty_NativeBackgroundProc, asPointer (runInBackground));
     }
@@ -102,6 +126,21 @@
     EXPECT_EQ (ids[2], 7u);
 }
 
+// The init and background procedures are optional: without them the host gets null pointers, and
+// their absence is not traced.
+TEST_F (ProcessProcedures, NativeProcedureAloneLeavesTheOptionalOnesNull)
+{
+    askForNativeProcess();
+    EXPECT_EQ (descriptor.AddProcessProc (properties), 0);
+
+    const auto procs = registered();
+    ASSERT_EQ (procs.size(), 1u);
+    EXPECT_EQ (procs[0].process, &processAudio);
+    EXPECT_EQ (procs[0].instanceInit, nullptr);
+    EXPECT_EQ (procs[0].background, nullptr);
+    EXPECT_TRUE (host.services().traces().empty());
+}
+
 // For n procedures the array needs n + 1 slots. A single slot cannot hold one selector plus its
 // terminator, so the call fails before writing anything.
 TEST_F (ProcessProcedures, OutArrayWithoutRoomForTheTerminatorOverflows)
@@ -110,6 +149,17 @@
     AAX_CSelector ids[1] = { 7 };
     EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
     EXPECT_EQ (ids[0], 7u) << "nothing is written when the IDs do not fit";
+}
+
+// Two slots hold both selectors but not the terminator, so not even the selectors are written.
+TEST_F (ProcessProcedures, OutArrayWithRoomForBothIDsOnlyOverflows)
+{
+    askForNative();
+    askForTI();
+    AAX_CSelector ids[2] = { 7, 7 };
+    EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    EXPECT_EQ (ids[0], 7u);
+    EXPECT_EQ (ids[1], 7u);
 }
 
 TEST_F (ProcessProcedures, WithoutOutArrayTheRegistrationResultIsReturned)
@@ -139,6 +189,24 @@
     EXPECT_EQ (procs[1].dllName, "Zelk.dll");
     EXPECT_EQ (procs[1].processSymbol, "ProcessTI");
     EXPECT_TRUE (hasCall (hostDescriptor(), "ProcessProc_TI Zelk.dll ProcessTI <null> <null>"));
+}
+
+// Without a native request the TI selector takes slot 0 and the terminator slot 1.
+TEST_F (ProcessProcedures, TIAloneGivesOneID)
+{
+    askForTI();
+    AAX_CSelector ids[3] = { 7, 7, 7 };
+    EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 3), 0);
+    EXPECT_EQ (callsStartingWith (hostDescriptor(), "ProcessProc_Native"), 0u);
+
+    const auto procs = registered();
+    ASSERT_EQ (procs.size(), 1u);
+    EXPECT_FALSE (procs[0].native);
+    EXPECT_EQ (procs[0].properties.valueOr (AAX_eProperty_PlugInID_TI, 0), kTIID);
+    EXPECT_EQ (ids[0], procs[0].selector);
+    EXPECT_NE (ids[0], 0u);
+    EXPECT_EQ (ids[1], 0u);
+    EXPECT_EQ (ids[2], 7u);
 }
 
 TEST_F (ProcessProcedures, AudioBufferLengthGoesToADuplicateWithoutIt)
@@ -210,6 +278,57 @@
     EXPECT_EQ (traces[1].message, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
 }
 
+// With one of the two names given, only the other one is traced.
+TEST_F (ProcessProcedures, MissingTIFileNameAloneIsTraced)
+{
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, kTIID);
+    properties->AddPointer (AAX_eProperty_TIProcessProc, "ProcessTI");
+    EXPECT_EQ (descriptor.AddProcessProc (properties), AAX_ERROR_NULL_ARGUMENT);
+    EXPECT_TRUE (registered().empty());
+    const auto traces = host.services().traces();
+    ASSERT_EQ (traces.size(), 1u);
+    EXPECT_EQ (traces[0].message, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
+}
+
+TEST_F (ProcessProcedures, MissingTISymbolAloneIsTraced)
+{
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, kTIID);
+    properties->AddPointer (AAX_eProperty_TIDLLFileName, "Zelk.dll");
+    EXPECT_EQ (descriptor.AddProcessProc (properties), AAX_ERROR_NULL_ARGUMENT);
+    EXPECT_TRUE (registered().empty());
+    const auto traces = host.services().traces();
+    ASSERT_EQ (traces.size(), 1u);
+    EXPECT_EQ (traces[0].message, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
+}
+
+// The native half fails first, so the complete TI half is never handed to the host.
+TEST_F (ProcessProcedures, MissingNativeProcedureSkipsACompleteTIRequest)
+{
+    properties->AddProperty (AAX_eProperty_PlugInID_Native, kNativeID);
+    askForTI();
+    EXPECT_EQ (descriptor.AddProcessProc (properties), AAX_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ (callsStartingWith (hostDescriptor(), "ProcessProc_TI"), 0u);
+    EXPECT_TRUE (registered().empty());
+    EXPECT_EQ (host.services().traces().size(), 1u);
+}
+
+// The native procedure is already registered when the TI names turn out to be missing. It stays
+// registered, but the call fails and the caller gets no selector for it.
+TEST_F (ProcessProcedures, IncompleteTIRequestFailsAfterTheNativeRegistration)
+{
+    askForNative();
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, kTIID);
+    AAX_CSelector ids[3] = { 7, 7, 7 };
+    EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 3), AAX_ERROR_NULL_ARGUMENT);
+
+    const auto procs = registered();
+    ASSERT_EQ (procs.size(), 1u);
+    EXPECT_TRUE (procs[0].native);
+    EXPECT_EQ (host.services().traces().size(), 2u);
+    for (const auto id : ids)
+        EXPECT_EQ (id, 7u);
+}
+
 TEST_F (ProcessProcedures, FailedNativeRegistrationSkipsTIAndLeavesTheOutArray)
 {
     askForNative();
@@ -231,6 +350,8 @@
     AAX_CSelector ids[2] = { 7, 7 };
     EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 2), 0);
     EXPECT_EQ (ids[0], 0u);
+    EXPECT_EQ (ids[1], 7u);
+    EXPECT_TRUE (registered().empty());
     EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 0), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
     EXPECT_EQ (descriptor.AddProcessProc (properties, ids, -5), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
 }
@@ -241,27 +362,75 @@
     EXPECT_EQ (descriptor.AddProcessProc (nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
-TEST (ProcessProceduresVersion3, HostRegistersEverythingItself)
-{
-    // The host starts from version two and has its descriptor and property map raised to version
-    // 3. That is the point where the wrapper hands the whole map to the host instead of
-    // registering procedures itself.
-    auto options = versionTwoHost();
-    options.componentDescriptor = versionsUpTo (3);
-    options.propertyMap = versionsUpTo (3);
-    TestHost host (options);
-    AAX_VComponentDescriptor descriptor (host.unknown());
-    auto* properties = descriptor.NewPropertyMap();
-    properties->AddProperty (AAX_eProperty_PlugInID_Native, kNativeID);
-    properties->AddPointer (AAX_eProperty_NativeProcessProc, asPointer (processAudio));
+// The library registers one by one on every descriptor below version 3, whether it keeps the
+// procedure pointers itself (property maps up to version 2) or the host's map does (version 3).
+class ProcessProceduresOneByOne : public ProcessProcedures, public ::testing::WithParamInterface<HostVersions>
+{
+protected:
+    ProcessProceduresOneByOne() : ProcessProcedures (hostWith (GetParam().componentDescriptor, GetParam().propertyMap)) {}
+};
+
+TEST_P (ProcessProceduresOneByOne, BothAreRegisteredAndTheNativeOneWithoutBufferLength)
+{
+    askForNative();
+    askForTI();
+    properties->AddProperty (AAX_eProperty_AudioBufferLength, 1024);
+    AAX_CSelector ids[3] = { 7, 7, 7 };
+    EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 3), 0);
+    EXPECT_EQ (callsStartingWith (hostDescriptor(), "AddProcessProc"), 0u);
+
+    const auto procs = registered();
+    ASSERT_EQ (procs.size(), 2u);
+    EXPECT_EQ (procs[0].process, &processAudio);
+    EXPECT_EQ (procs[0].instanceInit, &initInstance);
+    EXPECT_EQ (procs[0].background, &runInBackground);
+    EXPECT_FALSE (procs[0].properties.has (AAX_eProperty_AudioBufferLength));
+    EXPECT_EQ (procs[1].dllName, "Zelk.dll");
+    EXPECT_EQ (procs[1].processSymbol, "ProcessTI");
+    EXPECT_EQ (ids[0], procs[0].selector);
+    EXPECT_EQ (ids[1], procs[1].selector);
+    EXPECT_EQ (ids[2], 0u);
+    EXPECT_EQ (hostMapOf (host, properties)->snapshot().values.at (AAX_eProperty_AudioBufferLength), 1024);
+}
+
+// Version 2 of both is what the plain ProcessProcedures tests run with.
+INSTANTIATE_TEST_SUITE_P (BelowVersion3, ProcessProceduresOneByOne,
+                          ::testing::Values (HostVersions { "Descriptor1Map2", versionsUpTo (1), versionsUpTo (2) },
+                                             HostVersions { "Descriptor1Map3", versionsUpTo (1), versionsUpTo (3) },
+                                             HostVersions { "Descriptor2Map3", versionsUpTo (2), versionsUpTo (3) }),
+                          [] (const ::testing::TestParamInfo<HostVersions>& info) { return std::string (info.param.name); });
+
+// With the descriptor and the property map raised to version 3, the wrapper hands the whole map to
+// the host instead of registering procedures itself.
+class ProcessProceduresVersion3 : public ProcessProcedures
+{
+protected:
+    ProcessProceduresVersion3() : ProcessProcedures (hostWith (versionsUpTo (3), versionsUpTo (3))) {}
+};
+
+TEST_F (ProcessProceduresVersion3, AudioBufferLengthReachesTheHostWithoutADuplicate)
+{
+    askForNativeProcess();
+    properties->AddProperty (AAX_eProperty_AudioBufferLength, 1024);
+
+    const auto mapsBefore = host.count<HostPropertyMap>();
+    EXPECT_EQ (descriptor.AddProcessProc (properties), 0);
+    EXPECT_EQ (host.count<HostPropertyMap>(), mapsBefore);
+    const auto procs = registered();
+    ASSERT_EQ (procs.size(), 1u);
+    EXPECT_EQ (procs[0].properties.valueOr (AAX_eProperty_AudioBufferLength, 0), 1024);
+}
+
+TEST_F (ProcessProceduresVersion3, HostRegistersEverythingItself)
+{
+    askForNativeProcess();
 
     AAX_CSelector ids[4] = { 7, 7, 7, 7 };
     EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 4), 0);
-    auto& hostDescriptor = host.only<HostComponentDescriptor>();
     // The single recorded call carries the out array's size, and the host fills the selectors and
     // the terminator itself.
-    EXPECT_EQ (hostDescriptor.calls(), std::vector<std::string> { "AddProcessProc 4" }) << "nothing registered one by one";
-    const auto procs = hostDescriptor.snapshot().processProcs;
+    EXPECT_EQ (hostDescriptor().calls(), std::vector<std::string> { "AddProcessProc 4" }) << "nothing registered one by one";
+    const auto procs = registered();
     ASSERT_EQ (procs.size(), 1u);
     EXPECT_EQ (ids[0], procs[0].selector);
     EXPECT_EQ (ids[1], 0u);
